The tests of the system printer leave gaps on its two real output ways. Control codes, blank lines and a last line without a line end have no check on what reaches the spooler as UTF-8 or the file "LPT1" as CP437. Nor is it checked that a print following a failed one sends just the new job. Please cover these cases for the spooler and for "LPT1", and pin the printable-text rule for all 256 codes. The spooler, append and failing-spooler tests should also stop repeating the same set-up. Existing checks must stay.

The printer channel has one rule for text and two real destinations. `Druckbar` turns each byte under 32 into a space. `SystemDrucker` then hands a finished job either to the spooler command `lp`, as UTF-8 with LF, or to the file "LPT1", as CP437 with CR LF. A mistake can sit in the shared rule or in either destination, so I want checks at all three points.

Today the control-code check ends at a collected job: it compares `d.auftraege[0][0]` with one short string. That shows the rule for the few codes in that string, but not what leaves through `lp` or lands in "LPT1". The spooler way matters here because `Cp437NachUtf8` has a glyph for codes 1 to 31. If the replacement were skipped on that way, a form feed would come out as a printed symbol, and no spooler check with ordinary text would notice.

The second gap is recovery. `DruckEnde` promises an empty channel afterwards, also after an error. The failing-spooler loop asserts that `DruckEnde` returns false and that no "LPT1" appears, and then moves on to the next case. It does not print again on the same `SystemDrucker`, so a failed job that came out together with the next one would pass that loop unseen.

The third point is awkwardness rather than a gap. The spooler test, the append test and the failing-spooler loop each build a data folder, a `Suchpfad`, an `EchteDateien` and a `SystemDrucker` by hand, and they differ only in whether an `lp` script exists. Adding more cases on both ways would multiply that block, so the set-up should come first.

I put it into a small struct, `Druckplatz`, which takes the body of the `lp` script as an optional string. With a body, it writes the script and puts its folder in front of the previous `PATH`, so that the script still finds `cat`. Without a body, `PATH` is just the empty folder, so a real `lp` on the machine cannot be picked up. Those are the same two search paths that the tests build now.

The order of the members carries meaning. The folders come first, then the search path, then the file layer, then the printer. Computing the path inside the initializer of `pfad` means the script is already in place before `SystemDrucker` is constructed, so it does not matter whether the printer looks for `lp` at construction or at each job. Destruction runs the other way round and restores `PATH` before the folders disappear.

A gtest fixture would be the obvious alternative, but it gives one set-up per test. The failing-spooler test needs a new script for each case in its loop, and the new comparison needs both ways within one case. A plain struct can be created as often as necessary. I also leave the `Oeffnen` check in the tests: `ASSERT_EQ` contains a `return`, which a constructor does not accept, and weakening it to an `EXPECT` would let a test continue with an unopened folder.

For the rule itself I build a string of all 256 byte values and the expected string beside it, with a space wherever the value is under 32. One comparison calls `Druckbar` directly. The second sends each code through `ZeichenAusgeben` and compares the single collected line. This fixes the boundary exactly: 31 becomes a space, 32 is a space already, and 127 and everything above it stay.

The two-way comparison is a table with one print routine and two expected results per case. Take the control-code case: the bytes are a, 0x0C, b, CR, LF, 0, c and 0x7F, followed by the single codes 27 and 132. The spooler has to receive "a b   c⌂ ä" and LF. "LPT1" has to hold the same line with the bytes 0x7F and 0x84 in place of the two glyphs, and CR LF at the end. Under the present tests neither of these two results is compared with anything.

The blank-line case prints an empty line, "oben" and another empty line. The expected spooler text is "\noben\n\n", and each LF becomes CR LF in "LPT1". The last case leaves "unten" without a `ZeilenEnde`. `Abgeben` receives lines without their line ends, so an open last line should be finished like any other, and both ways must end it properly. Otherwise the next job appended to "LPT1" would start in the middle of a line.

For recovery on the spooler way, the script stores its input and succeeds only if a file called "bereit" exists. The first job therefore fails. Then I create that file and print "zweiter". The script overwrites its stored input on each run, so afterwards the file has to read exactly "zweiter\n". A leftover from the first job would show up in front of it. The data folder must still be empty, because a failing spooler is no reason to fall back to "LPT1".

For recovery without a spooler I need an "LPT1" that refuses to open and can be repaired. A directory of that name does this: opening it for writing gives EISDIR, which the file layer maps to error 5, and it works the same when the tests run as root, unlike removed write permission. Once the directory is gone, the next job must create the file with exactly "zweiter\r\n". I considered `FehlerDateisystem`, but its rules count calls, and I would have to assume how often the append tries to open the file.

The existing checks keep their conditions. In the three converted tests I bind `daten` and `drucker` as references to the members of `Druckplatz`, so the assertions after the set-up read as before. The one difference in order is that the folder is now opened after the printer object is constructed. `SystemDrucker` takes a reference to the file layer, and every operation of `Dateien` opens the folder on demand, so this should have no effect. The append test also still asserts that setting up creates nothing.

The new code needs `<cstdint>` for the cast to `std::uint8_t` and `<optional>` for the script body. All the rest comes from headers that the tests use already. The expectations rest on the documented behaviour of `Druckbar`, `Cp437NachUtf8` and `DruckEnde`, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,25 @@
   d.TextAusgeben(BetragText(12.5L, 8, 2));
   d.ZeilenEnde();
 }
+
+// Ein SystemDrucker über einem eigenen Datenordner. Mit rumpf steht ein
+// Ersatz-Spooler "lp" vorn im Suchpfad; ohne ihn ist der Suchpfad ein leerer
+// Ordner, und es bleibt nur "LPT1".
+struct Druckplatz {
+  explicit Druckplatz(const std::optional<std::string>& rumpf = std::nullopt)
+      : pfad(PfadFuer(bin, rumpf)), echt(daten.Pfad().string()), drucker(echt.dateien) {}
+
+  static std::string PfadFuer(const TempOrdner& bin, const std::optional<std::string>& rumpf) {
+    if (!rumpf) return bin.Pfad().string();
+    LpAnlegen(bin, *rumpf);
+    return bin.Pfad().string() + ":" + Suchpfad::Bisher();
+  }
+
+  TempOrdner daten, bin;
+  Suchpfad pfad;
+  EchteDateien echt;
+  SystemDrucker drucker;
+};
 
 }  // namespace
 
@@ -112,6 +133,20 @@
   ASSERT_EQ(d.auftraege.size(), 1u);
   ASSERT_EQ(d.auftraege[0].size(), 1u);
   EXPECT_EQ(d.auftraege[0][0], "a b E   z \x84\x7f");
+}
+
+TEST(Drucker, NurCodesUnter32WerdenErsetzt) {
+  ProbeDrucker d;
+  std::string alle, erwartet;
+  for (int c = 0; c < 256; ++c) {
+    alle += static_cast<char>(c);
+    erwartet += c < 32 ? ' ' : static_cast<char>(c);
+    d.ZeichenAusgeben(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(Druckbar(Cp437Text::AusBytes(alle)).Bytes(), erwartet);
+  EXPECT_TRUE(d.DruckEnde());
+  ASSERT_EQ(d.auftraege.size(), 1u);
+  EXPECT_EQ(d.auftraege[0], std::vector<std::string>{erwartet});
 }
 
 TEST(Drucker, NachEinemFehlerIstDerKanalLeer) {
@@ -135,16 +170,15 @@
 }
 
 TEST(SystemDrucker, AuftragGehtAlsUtf8AnDenSpooler) {
-  TempOrdner daten, bin, ablage;
+  TempOrdner ablage;
   // Das Skript legt jeden Auftrag in eine eigene Datei und redet dabei auf
   // stdout und stderr, was nie auf dem Bildschirm landen darf.
-  LpAnlegen(bin, "echo 'request id is lp-1'\necho 'lp: Warnung' >&2\ncat > '" +
-                     (ablage.Pfad() / "auftrag.").string() + "'$$ || exit 3\necho \"$#\" > '" +
-                     (ablage.Pfad() / "argumente").string() + "'");
-  Suchpfad pfad(bin.Pfad().string() + ":" + Suchpfad::Bisher());
-  EchteDateien echt(daten.Pfad().string());
-  ASSERT_EQ(echt.dateien.Oeffnen(), kOk);
-  SystemDrucker drucker(echt.dateien);
+  Druckplatz platz("echo 'request id is lp-1'\necho 'lp: Warnung' >&2\ncat > '" +
+                   (ablage.Pfad() / "auftrag.").string() + "'$$ || exit 3\necho \"$#\" > '" +
+                   (ablage.Pfad() / "argumente").string() + "'");
+  ASSERT_EQ(platz.echt.dateien.Oeffnen(), kOk);
+  const TempOrdner& daten = platz.daten;
+  SystemDrucker& drucker = platz.drucker;
 
   Ausdruck(drucker, "Grüße ▀ ½");
   testing::internal::CaptureStdout();
@@ -165,12 +199,63 @@
   EXPECT_TRUE(daten.Namen().empty()) << "mit Spooler entsteht keine Datei LPT1";
 }
 
+// Derselbe Ausdruck auf beiden Wegen: an den Spooler als UTF-8 mit LF, an
+// "LPT1" als CP437 mit CR LF.
+TEST(SystemDrucker, BeideWegeDruckenDieselbenZeilen) {
+  struct Fall {
+    const char* name;
+    std::function<void(Drucker&)> drucken;
+    std::string spooler;
+    std::string lpt1;
+  };
+  const std::vector<Fall> faelle = {
+      {"Steuercodes",
+       [](Drucker& d) {
+         d.TextAusgeben(Cp437Text::AusBytes(std::string("a\x0c" "b\r\n\x00" "c\x7f", 8)));
+         d.ZeichenAusgeben(27);
+         d.ZeichenAusgeben(132);
+         d.ZeilenEnde();
+       },
+       "a b   c⌂ ä\n", "a b   c\x7f \x84\r\n"},
+      {"Leerzeilen",
+       [](Drucker& d) {
+         d.ZeilenEnde();
+         d.TextAusgeben(CP437("oben"));
+         d.ZeilenEnde();
+         d.ZeilenEnde();
+       },
+       "\noben\n\n", "\r\noben\r\n\r\n"},
+      {"letzte Zeile ohne Zeilenende",
+       [](Drucker& d) {
+         d.TextAusgeben(CP437("oben"));
+         d.ZeilenEnde();
+         d.TextAusgeben(CP437("unten"));
+       },
+       "oben\nunten\n", "oben\r\nunten\r\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    {
+      TempOrdner ablage;
+      Druckplatz mit("cat > '" + (ablage.Pfad() / "auftrag").string() + "'");
+      ASSERT_EQ(mit.echt.dateien.Oeffnen(), kOk);
+      f.drucken(mit.drucker);
+      EXPECT_TRUE(mit.drucker.DruckEnde());
+      EXPECT_EQ(ablage.Lesen("auftrag"), f.spooler);
+    }
+    Druckplatz ohne;
+    ASSERT_EQ(ohne.echt.dateien.Oeffnen(), kOk);
+    f.drucken(ohne.drucker);
+    EXPECT_TRUE(ohne.drucker.DruckEnde());
+    EXPECT_EQ(ohne.daten.Lesen("LPT1"), f.lpt1);
+  }
+}
+
 TEST(SystemDrucker, OhneSpoolerWirdLpt1Angehaengt) {
-  TempOrdner daten, leer;
-  Suchpfad pfad(leer.Pfad().string());
-  EchteDateien echt(daten.Pfad().string());
-  ASSERT_EQ(echt.dateien.Oeffnen(), kOk);
-  SystemDrucker drucker(echt.dateien);
+  Druckplatz platz;
+  ASSERT_EQ(platz.echt.dateien.Oeffnen(), kOk);
+  const TempOrdner& daten = platz.daten;
+  SystemDrucker& drucker = platz.drucker;
   EXPECT_TRUE(daten.Namen().empty()) << "beim Einrichten entsteht nichts";
 
   Ausdruck(drucker, "Grüße ▀");
@@ -198,12 +283,10 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    TempOrdner daten, bin;
-    LpAnlegen(bin, f.rumpf);
-    Suchpfad pfad(bin.Pfad().string() + ":" + Suchpfad::Bisher());
-    EchteDateien echt(daten.Pfad().string());
-    ASSERT_EQ(echt.dateien.Oeffnen(), kOk);
-    SystemDrucker drucker(echt.dateien);
+    Druckplatz platz(f.rumpf);
+    ASSERT_EQ(platz.echt.dateien.Oeffnen(), kOk);
+    const TempOrdner& daten = platz.daten;
+    SystemDrucker& drucker = platz.drucker;
     for (std::size_t i = 0; i < f.zeilen; ++i) {
       drucker.TextAusgeben(Cp437Text(60, 'x'));
       drucker.ZeilenEnde();
@@ -211,6 +294,39 @@
     EXPECT_FALSE(drucker.DruckEnde());
     EXPECT_TRUE(daten.Namen().empty()) << "kein Ausweichen auf LPT1";
   }
+}
+
+TEST(SystemDrucker, NachEinemFehlerBekommtDerSpoolerNurDenNeuenAuftrag) {
+  TempOrdner ablage;
+  // Das Skript scheitert, solange die Datei "bereit" fehlt.
+  Druckplatz platz("cat > '" + (ablage.Pfad() / "auftrag").string() + "'\ntest -e '" +
+                   (ablage.Pfad() / "bereit").string() + "'");
+  ASSERT_EQ(platz.echt.dateien.Oeffnen(), kOk);
+  Ausdruck(platz.drucker, "erster");
+  EXPECT_FALSE(platz.drucker.DruckEnde());
+
+  ablage.Schreiben("bereit", "");
+  platz.drucker.TextAusgeben(CP437("zweiter"));
+  platz.drucker.ZeilenEnde();
+  EXPECT_TRUE(platz.drucker.DruckEnde());
+  EXPECT_EQ(ablage.Lesen("auftrag"), "zweiter\n");
+  EXPECT_TRUE(platz.daten.Namen().empty()) << "auch danach keine Datei LPT1";
+}
+
+TEST(SystemDrucker, NachEinemFehlerBekommtLpt1NurDenNeuenAuftrag) {
+  Druckplatz platz;
+  ASSERT_EQ(platz.echt.dateien.Oeffnen(), kOk);
+  // Ein Ordner an der Stelle des Druckers lässt sich nicht beschreiben.
+  const std::filesystem::path lpt1 = platz.daten.Pfad() / "LPT1";
+  ASSERT_TRUE(std::filesystem::create_directory(lpt1));
+  Ausdruck(platz.drucker, "erster");
+  EXPECT_FALSE(platz.drucker.DruckEnde());
+
+  ASSERT_TRUE(std::filesystem::remove(lpt1));
+  platz.drucker.TextAusgeben(CP437("zweiter"));
+  platz.drucker.ZeilenEnde();
+  EXPECT_TRUE(platz.drucker.DruckEnde());
+  EXPECT_EQ(platz.daten.Lesen("LPT1"), "zweiter\r\n");
 }
 
 namespace {
